The parameter tests compare what each control displays after a shader text is loaded or edited, but at those points they do not look at the values the node keeps for the shader's uniforms. A control that kept writing to a parameter replaced by an edit would still display the right number, while the shader received a stale one. Please have the tests also confirm the stored uniform values, with their GLSL types, for the sample shader's defaults and after edits to the text. They should also confirm that a control changed after an edit still reaches its uniform.

The node holds each of the shader's own uniforms as a `ParameterValue`: the discovered parameter, plus `floats` for float and vector types, `integer` for an int and `flag` for a bool. A control is bound to one of those members by pointer. The checks made after a text is loaded or edited go through `parameterControls`, which describes controls: name, type code, value text, label, range and tooltip. That covers what a panel shows, but not what the node's own `parameters` list contains.

The two can disagree. When the text changes its parameters, the node replaces the list and keeps the previous entries in `retiredParameters`, because controls may still point at them for a while. If a control were left bound to a retired entry, its memory would still be valid and its text would look normal. The uniform, which is meant to take its value from the current entry, would no longer follow the control.

The edit that sets `gain` to a new default of 2.0 shows this well. The user's earlier value is 3, and the present check expects `gain 8 3 "gain"`. A correctly bound control produces that text, but so does one still bound to a retired entry holding 3. Comparing the stored value alone is not quite enough either, since the carried-over value in the current entry is also 3. The test has to change the control after the edit and then read the list. I set `gain` to 0.5 and expect `gain float 0.5`; with a stale binding the list would still say `gain float 3`, and the check would fail.

For this I want a second helper, `uniformValues`, next to `parameterControls`. It walks `parameters` in order and returns one line per entry with the uniform's name, the GLSL type name and the value. I considered extending the lines of `parameterControls` instead, but that function takes an `Op`, whereas `parameters` belongs to `Shaderwick`. Mixing both sources in one line would also make it harder to see which side is wrong when a check fails. Comparing each knob's `pointer()` with the address of a member would detect a stale binding too, but a failure would print addresses instead of names and values.

The helper must read only the member that belongs to the type. The struct has no initialisers, so the unused members may well be indeterminate. An int prints `integer`, a bool prints `flag` as true or false, and everything else prints as many floats as `parameterComponents` reports. The type name comes from `parameterTypeName`, so the words match those in the shader text. Building a line from mixed types is simplest with `std::ostringstream`, which calls for the `<sstream>` include.

The sample shader is a good place to check defaults because it uses all six types. For instance, `tint` should be stored as `tint vec3 1 0.5 0.25` and `steps` as `steps int 3`. The last parameter is also useful: its control is called `u_debug`, yet its uniform is `debug`, so the expected line is `debug float 0`. The control's name alone does not establish that the uniform's name is kept.

After the first edit, the list should follow the new order of declaration and contain `offset vec2 2 2` and `gain float 3`. `steps` is the case to watch, since it turns from an int into a float: the old 7 must not carry over, and the expected line is `steps float 0`. `fresh` and `untouched` take their defaults, 0.75 and 4 4, and `invert` stays true.

The stream's default precision is six significant digits. The expected values are short and exactly representable as floats, so rounding does not affect the comparisons. Changing `gain` just before the step that clears the text should be harmless, because that step removes the parameter controls altogether. The existing expectations stay in place, and the new ones sit beside them, so a control's text and the stored value are both verified.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     return out;
 }
 
+// What the node keeps for the shader's uniforms, whatever the controls show: uniform name, GLSL type and value.
+std::vector<std::string> uniformValues(const Shaderwick& node) {
+    std::vector<std::string> out;
+    for (const auto& p : node.parameters) {
+        const ParameterType type = p->parameter.type;
+        std::ostringstream line;
+        line << p->parameter.uniform << " " << parameterTypeName(type);
+        switch (type) {
+            case ParameterType::Int:
+                line << " " << p->integer;
+                break;
+            case ParameterType::Bool:
+                line << (p->flag ? " true" : " false");
+                break;
+            default:
+                for (int i = 0; i < parameterComponents(type); ++i) line << " " << p->floats[i];
+                break;
+        }
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(NodeParameters, EachParameterBecomesAControlAfterTheFixedOnes) {
@@ -81,6 +105,16 @@
                                             "back 19 0 0 0 1 \"back\"",
                                             "u_debug 8 0 \"debug\"",
                                         }));
+    EXPECT_EQ(uniformValues(*node), (std::vector<std::string>{
+                                        "gain float 1.5",
+                                        "steps int 3",
+                                        "invert bool false",
+                                        "offset vec2 0.5 -0.5",
+                                        "tint vec3 1 0.5 0.25",
+                                        "weights vec4 0 0 0 0",
+                                        "back vec4 0 0 0 1",
+                                        "debug float 0",
+                                    }));
     EXPECT_EQ(node->knob_list().size(), fixed + 8);
     EXPECT_EQ(node->parameterControlCount, 8);
     EXPECT_EQ(node->knob("debug")->type(), BOOL_KNOB) << "the fixed control keeps its name";
@@ -140,6 +174,14 @@
                                             "gain 8 3 \"gain\"",
                                             "untouched 12 4 4 \"untouched\"",
                                         }));
+    EXPECT_EQ(uniformValues(*node), (std::vector<std::string>{
+                                        "offset vec2 2 2",
+                                        "fresh float 0.75",
+                                        "steps float 0",
+                                        "invert bool true",
+                                        "gain float 3",
+                                        "untouched vec2 4 4",
+                                    }));
     EXPECT_EQ(node->knob("tint"), nullptr);
 
     // A value still at its default follows the text's new default; one the user set stays.
@@ -147,6 +189,9 @@
              "uniform vec2 untouched = vec2(5.0);\nuniform float gain = 2.0;\nvoid main() {}\n");
     EXPECT_EQ(parameterControls(*node),
               (std::vector<std::string>{"untouched 12 5 5 \"untouched\"", "gain 8 3 \"gain\""}));
+    // The control writes to the parameter in use, not to the one the edit replaced.
+    set(*node, "gain", "0.5");
+    EXPECT_EQ(uniformValues(*node), (std::vector<std::string>{"untouched vec2 5 5", "gain float 0.5"}));
 
     // Clearing the text removes every parameter control.
     quietSet(*node, "fragment_shader_code", "void main() {}\n");
